The railing on the stairs does not fit the steps it belongs to. The handrail slopes straight from the first step to the middle of the landing, although the landing is level with the last step. The middle and upper posts therefore stick out above the rail, and the rail's upper end hangs over the landing with no post under it. The handrail should meet the top of every post, run level across the landing as far as it does now, and end on a post there. The three stair templates should otherwise stay as they are.

The railing variant places its posts and its handrail by two different rules. Each post is 0.6 high and stands on its own tread, so the post tops follow the treads. The handrail is a single box stretched from the post-top height over step 0 to the post-top height over the landing. These rules would agree only if the landing were one more step up, but the landing shares the last step's tread, as the clamp in the post loop already acknowledges.

With five steps of width 0.5 and height 0.3, the rail's centre line runs from (-1.25, 0.9) to (1.25, 2.1), a slope of 0.48. The post on step 2 stands at x = -0.25 and its top is at 1.5, while the rail passes there at 1.38. The post on step 4 stands at x = 0.75 with its top at 2.1, while the rail passes at 1.86. The rail is only 0.05 thick, so both posts visibly poke through it, the upper one by almost a quarter of a unit.

The second gap is at the landing. The loop has a branch for an index equal to kStepCount, which means the landing, but it counts in twos from 0. With kStepCount at 5 it visits 0, 2 and 4 and never reaches 5. The rail still ends over the landing's middle, so its upper end has nothing beneath it. The branch suggests that a landing post is wanted, and that only the odd step count keeps it from appearing.

The handrail needs a bend where the treads stop rising. I build it from two bars: a sloping one from the post top of step 0 to the height over the last step, and a level one from there to the landing. The slope then rises 1.2 over 2.0, which is 0.6 per unit and about 31 degrees. At x = -0.25 the sloping bar is at 0.9 + 0.6 = 1.5, exactly the top of the post on step 2, and at x = 0.75 it is at 2.1, the top of the post on step 4. The level bar stays at 2.1 up to x = 1.25, where the new post ends at the same height.

A smaller change would be to trim or stretch the posts until they reach the present straight rail. I decide against it, because the rail would then be at a different height above each tread and lowest, relative to the tread, near the top of the flight. Raising the loop bound by one would put a post on the landing, but as index 6 and not kStepCount, since the step of two is what misses 5. Posting the landing explicitly after the loop over the steps works for an odd or an even kStepCount.

To stop the two rules drifting apart again, both posts and bars take their positions from one function, PostTop. It holds the landing case and the clamp that the loop has now, and it adds kRailHeight to the tread. RailPost hangs a post down from that point, and RailBar joins two such points. The 0.6 and 0.05 that are repeated through the railing code become kRailHeight and kRailThickness. The depth position is still kFrontZ + kDepth - 0.1, so the railing stays at the back.

Two boxes that meet at an angle with their centre lines touching leave a small open notch on the outside of the bend, here on top of the rail. I let every bar run half a thickness past both of its points. That fills the notch, and at the landing it brings the level bar flush with the outer face of the post, from 0.725 to 1.275 in x. The sloping bar's corner then rises slightly above the level bar, by roughly 0.01, which is acceptable for metal pieces of one colour.

RailBar goes through Block, which already creates the object, sets its position and scale, and attaches the box mesh and the shared material. Only the rotation is left to set, and that is reachable through the renderer it returns. vec.h already declares kRad2Deg with the value that the rail code spells out, so I use that constant for the conversion.

Existing names stay: Post0, Post2, Post4 and Rail are still children of the root. The railing flight gains two children, Post5 and LandingRail. Neither goes into the Stairs component, just as the present posts and rail do not, so they keep their metal colour when a flight is tinted. The scene takes the whole list from StairTemplates, and that list keeps its three entries and their order.

A test should instantiate the railing template and check that each post's top lies on the centre line of Rail or LandingRail within a small tolerance. It should also check that a post stands at x = 1.25 with its foot at 1.5, and that LandingRail has no rotation. The post on step 2 is the most useful case, because it fails with the straight rail and does not depend on the new landing pieces.

@@ -3,7 +3,8 @@
  * blocks, the standing points, the rail and the collider outline are all computed from the
  * header's shape constants through the same few helpers, so what is drawn, where figures stand and
  * what is solid stay aligned. The builder also fills the Stairs component, which later tints the
- * blocks, hands out the standing points and switches the collider on.
+ * blocks, hands out the standing points and switches the collider on. The railing's handrail meets
+ * the top of every post: it climbs with the treads and runs level across the landing.
  */
 #include "games/stairs_shooter/scenes/stair_templates.h"
 
@@ -33,6 +34,10 @@
 }
 constexpr float kFrontZ = -0.5f;
 
+// The handrail's centre line lies this far above the treads; posts and bars are equally thick.
+constexpr float kRailHeight = 0.6f;
+constexpr float kRailThickness = 0.05f;
+
 // Middles, not edges: the five steps lie at -1.25, -0.75, -0.25, 0.25 and 0.75, each reaching half
 // a width to either side.
 float StepX(int i) {
@@ -51,6 +56,14 @@
   return float(kStepCount) * kStepHeight;
 }
 
+// Where a post on step i meets the handrail, near the back of the flight. An index equal to
+// kStepCount means the landing, which shares the last step's tread, hence the clamp.
+Vec3 PostTop(int i) {
+  const float x = i < kStepCount ? StepX(i) : LandingX();
+  const float tread = float(std::min(i, kStepCount - 1) + 1) * kStepHeight;
+  return {x, tread + kRailHeight, kFrontZ + kDepth - 0.1f};
+}
+
 MeshRenderer* Block(GameObject& parent, std::string name, Vec3 centre, Vec3 size,
                     const MaterialPtr& material) {
   GameObject* go = GameObject::Create(std::move(name), &parent);
@@ -66,6 +79,23 @@
   GameObject* go = GameObject::Create(std::move(name), &parent);
   go->transform().SetLocalPosition(at);
   return go;
+}
+
+void RailPost(GameObject& parent, int i, const MaterialPtr& material) {
+  const Vec3 top = PostTop(i);
+  Block(parent, "Post" + std::to_string(i), {top.x, top.y - kRailHeight / 2, top.z},
+        {kRailThickness, kRailHeight, kRailThickness}, material);
+}
+
+// A straight piece of handrail between two points of equal z. It runs half a thickness past both,
+// which closes the notch where two pieces meet at an angle.
+void RailBar(GameObject& parent, std::string name, Vec3 from, Vec3 to,
+             const MaterialPtr& material) {
+  const Vec3 along = to - from;
+  Block(parent, std::move(name), (from + to) / 2,
+        {along.Length() + kRailThickness, kRailThickness, kRailThickness}, material)
+      ->transform()
+      .SetLocalEulerAngles({0, 0, std::atan2(along.y, along.x) * kRad2Deg});
 }
 
 enum class Extra { kNone, kRailing, kPillar };
@@ -112,28 +142,16 @@
   stair->debugSprites.emplace_back(debug);
 
   if (extra == Extra::kRailing) {
-    const float back = kFrontZ + kDepth - 0.1f;
-    // An index equal to kStepCount means the landing, which shares the last step's tread, hence
-    // the clamp below. With five steps the posts stand on steps 0, 2 and 4.
-    for (int i = 0; i <= kStepCount; i += 2) {
-      const float x = i < kStepCount ? StepX(i) : LandingX();
-      const float tread = float(std::min(i, kStepCount - 1) + 1) * kStepHeight;
-      Block(root, "Post" + std::to_string(i), {x, tread + 0.3f, back}, {0.05f, 0.6f, 0.05f}, metal);
+    // With five steps the posts stand on steps 0, 2 and 4; the landing has one for any step count.
+    for (int i = 0; i < kStepCount; i += 2) {
+      RailPost(root, i, metal);
     }
-    // The rail follows the slope of the treads.
-    GameObject* rail = GameObject::Create("Rail", &root);
-    // The rail joins the post-top height over the first step to the same height over the landing:
-    // from (-1.25, 0.9) to (1.25, 2.1).
-    const float x0 = StepX(0), x1 = LandingX();
-    const float y0 = kStepHeight + 0.6f, y1 = TopY() + 0.6f;
-    rail->transform().SetLocalPosition({(x0 + x1) / 2, (y0 + y1) / 2, back});
-    const float length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    // The factor turns radians into degrees: 2.5 across and 1.2 up give about 25.6 degrees.
-    rail->transform().SetLocalEulerAngles({0, 0, std::atan2(y1 - y0, x1 - x0) * 57.29578f});
-    rail->transform().SetLocalScale({length, 0.05f, 0.05f});
-    auto* look = rail->AddComponent<MeshRenderer>();
-    look->mesh = PrimitiveMesh::kBox;
-    look->SetSharedMaterial(metal);
+    RailPost(root, kStepCount, metal);
+    // The treads stop rising at the last step, so the handrail bends there: it slopes from
+    // (-1.25, 0.9) to (0.75, 2.1), about 31 degrees, then runs level to (1.25, 2.1).
+    const Vec3 bend = PostTop(kStepCount - 1);
+    RailBar(root, "Rail", PostTop(0), bend, metal);
+    RailBar(root, "LandingRail", bend, PostTop(kStepCount), metal);
   } else if (extra == Extra::kPillar) {
     // The pillar's top meets the landing's underside at 0.75, and its foot ends at -0.45, level
     // with the underside of the first step.
